The tables of notification and booking-link calls are put only to the functions that decide whether a call may pass. A route that ignored such a decision, or sent on a different method, path or query, could go unnoticed for most rows.

Run the rows through the real routes as well: for the base and for station roles, and for the base without an account where the answer is settled. Check the reply's status and what reaches the service, which is nothing for a refused call. Also make the calls in the real-service test easier to read, since their hand-written envelopes hide method, path and role. No existing check may be lost.

The two tables of calls are the most complete statement of what the relays allow, yet each one is a local array inside a single test. `notifPodeRepassar` is asked twice per row, once for the base and once for a station, and `agPodeRepassar` is asked once for the holder and once for another role. Both checks stop at a boolean or an `AgRegra`. Nothing in those loops goes through the router or reaches the service.

That leaves a gap between the decision and its effect. A route has to pass the right role to the function, turn a refusal into the right status, keep the refused call away from the service, and forward an allowed call with its method, path and query unchanged. A mistake in any of these steps would leave both table tests green. Other tests probably cover some of these steps for chosen calls, but not row by row.

I want one list of calls serving both levels. Copying the rows into a second test would let the two lists drift apart the first time a path is added. So each table becomes a function at namespace scope, `chamadasNotif` and `chamadasAgendar`, returning a vector of a small struct. The existing tests loop over the result with the same expectations, and the rows themselves stay as they are. A function also suits `kId`, a namespace-scope string, because the rows are built when a test asks for them.

The fixture needs a shorter way to send a call. `repassar` takes the route, the method, the path, an optional role and an optional body, builds the envelope and hands it to `chamar`. A null body leaves the `corpo` member out altogether, so a call without a body sends the same envelope as one written by hand without that member. `chamar` stays, because a test whose subject is a malformed envelope still has to write it out.

On top of that I add two checking helpers. `conferirEnvio` is for a call that must go out. It clears the service's log, scripts a 200 answer for the path without its query, sends the call, and expects exactly one request under "/api/" with the same method, path and query. `conferirRecusa` is for a call that must stay behind. It clears the log, sends the call, checks the status and expects no request under that prefix.

Scripting the answer matters for the allowed rows. Against the real store, a DELETE of a link that does not exist or a read of a missing attachment would bring the service's own refusal, and the test would then depend on stored data instead of on the relay. With a scripted `{"ok":true}`, the status and the log depend on the relay alone. The refused rows get no script, since a request that leaked out would show up in the log anyway.

There is one trap in scripting. `responder` sets a rule that is spent by one request, so if a regression kept an allowed call at home, the unspent rule would wait there for a later row. `conferirEnvio` therefore clears the rules before it returns, and one broken row does not disturb the next.

For notifications I send each row as the base and then as "recepcao", "dentista" and "titular". `notifPodeRepassar` takes only a flag for a station, so the three roles must agree. Take PUT "/api/notif/aparelho", whose row says true for the base and false for a station. Under the present lines this gives two boolean comparisons. Under the new ones the base gets 200 and the log holds one PUT, while each of the three station roles gets 403 with `estacao` true and the log stays empty.

The row with eighteen nines shows the other half. Today it proves only that the function says yes. Through the route the log must hold a GET of "/api/notif/fila" whose `consulta` is "desde=" followed by those eighteen digits, so a relay that dropped or reparsed the number would be caught. The nineteen-digit row must give the base 400 and a station 403, with no request in the log.

For booking links the caller is the base, a dentist or the reception. The `titular` column answers for the base and `outro` for the other two. A refused row gives 403 with the code "so-titular" when `soTitular` is true, and otherwise 400 with "pedido inválido". PUT "/api/agendar/" plus `kId` therefore passes for the base and is a 403 for both other roles, whereas the same path with GET is a 400 for all three. I leave a station logged in as "titular" out of this loop, because how the route treats that role for holder-only calls still has to be checked.

The comparison of reply bodies is deliberately uneven. For the base on the notification route, and for any caller on the booking-link route, I expect the scripted object back unchanged. For a station on the notification route I check only the status and the log, because the reply is filtered by role and marked as a station's, and whether that mark is set on each read is not something this table should decide.

A third test runs the rows with no token in the account record. On the notification route the account is probably checked before the call itself, so each row should give the base 409 with `semConta` true. On the booking-link route I use only the rows open to any role. For a call that is itself refused, or that depends on being the holder, the answer would rest on the order of the checks inside that route, and I do not want to fix that order here.

The test against the real service benefits from `repassar` too. Its calls currently nest the body two braces deep inside the envelope, and the role comes after all the closing braces, sometimes at the far end of a long line. With the helper, method, path, role and body stand side by side. The envelopes sent and the expectations are the same, and so is the order of the calls, which matters because the holder's PUT creates the link that the dentist's showcase then fills.

Rows are named with `SCOPED_TRACE`, because the helpers are shared and a failure inside one of them would otherwise report only the helper's line. The checks in the helpers are `EXPECT` and not `ASSERT`, as they return the response, and as one bad row should not hide the others. The cost is a few short local requests per row, which I consider acceptable for checking the whole contract. The opening comment also has to say that the tables now serve both levels.

@@ -11,22 +11,25 @@
 
 // Checks the relays at three levels: the functions that decide which method and path may pass, the
 // filter that trims the notification queue for a role, and whole calls through the router to the
-// service. A call is an envelope with the method in m, the service path in c and an optional
+// service. Both tables of calls serve the first level and the last: their rows are asked of the
+// function and then sent through the route.
+// A call is an envelope with the method in m, the service path in c and an optional
 // corpo, the part that is sent on. The role travels in the request's papel; none stands for the
 // base itself. Calls the relay refuses must leave no trace in the service's log, which the fixture
 // empties before each test.
 const std::string kId = "AbCdEfGhIjKlMnOpQrSt_-";  // 22 characters
 
-TEST(NotifPodeRepassar, TabelaDeChamadas) {
-  // Expected answers for the base itself and for a station, which may only read. The value of
-  // desde is limited by its digit count: 18 nines pass and 19 ones do not, though that number
-  // would still fit in 64 bits. An empty value, an extra parameter or a lower-case method is
-  // refused for both.
-  struct Caso {
-    const char* m;
-    std::string c;
-    bool base, estacao;
-  } casos[] = {
+// Expected answers for the base itself and for a station, which may only read. The value of
+// desde is limited by its digit count: 18 nines pass and 19 ones do not, though that number
+// would still fit in 64 bits. An empty value, an extra parameter or a lower-case method is
+// refused for both.
+struct ChamadaNotif {
+  const char* m;
+  std::string c;
+  bool base, estacao;
+};
+std::vector<ChamadaNotif> chamadasNotif() {
+  return {
       {"GET", "/api/notif/fila?desde=0", true, true},
       {"GET", "/api/notif/fila?desde=" + std::string(18, '9'), true, true},
       {"GET", "/api/notif/fila?desde=" + std::string(19, '1'), false, false},
@@ -43,21 +46,25 @@
       {"GET", "/api/notif/visto", false, false},
       {"DELETE", "/api/notif/fila?desde=0", false, false},
   };
-  for (const auto& c : casos) {
+}
+
+TEST(NotifPodeRepassar, TabelaDeChamadas) {
+  for (const auto& c : chamadasNotif()) {
     EXPECT_EQ(notifPodeRepassar(c.m, c.c, false), c.base) << c.m << " " << c.c;
     EXPECT_EQ(notifPodeRepassar(c.m, c.c, true), c.estacao) << c.m << " " << c.c;
   }
 }
 
-TEST(AgPodeRepassar, TabelaDeChamadas) {
-  // Ids are checked for length and characters: the 22 of kId pass, kId.substr(1) has 21 and fails,
-  // and adding ! restores the length but brings a character that is refused. The agendar-gestao id
-  // needs 43 characters, with 42 refused. Attachment 5 passes and 6 does not.
-  struct Caso {
-    const char* m;
-    std::string c;
-    bool titular, outro, soTitular;  // allowed for the holder, for another role; holder rule
-  } casos[] = {
+// Ids are checked for length and characters: the 22 of kId pass, kId.substr(1) has 21 and fails,
+// and adding ! restores the length but brings a character that is refused. The agendar-gestao id
+// needs 43 characters, with 42 refused. Attachment 5 passes and 6 does not.
+struct ChamadaAgendar {
+  const char* m;
+  std::string c;
+  bool titular, outro, soTitular;  // allowed for the holder, for another role; holder rule
+};
+std::vector<ChamadaAgendar> chamadasAgendar() {
+  return {
       {"GET", "/api/agendar", true, true, false},
       {"POST", "/api/agendar", false, false, false},
       {"GET", "/api/agendar/envio/" + kId, true, true, false},
@@ -75,7 +82,10 @@
       {"PUT", "/api/agendar/" + kId.substr(1) + "!/vitrine", false, false, false},
       {"GET", "/api/agendar/" + kId, false, false, false},
   };
-  for (const auto& c : casos) {
+}
+
+TEST(AgPodeRepassar, TabelaDeChamadas) {
+  for (const auto& c : chamadasAgendar()) {
     // soTitular describes the call and not the caller, so both results must carry the same value.
     // A call closed to everyone keeps it false; the route tests below show the difference as 403
     // with so-titular against a plain 400.
@@ -170,6 +180,14 @@
     roteador.servir(p, r);
     return r;
   }
+  // One well-formed call in its envelope; a null corpo leaves that member out. chamar remains for
+  // envelopes that a test writes itself.
+  httplib::Response repassar(const std::string& rota, const std::string& m, const std::string& c,
+                             std::optional<std::string> papel = {}, const json& corpo = nullptr) {
+    json envelope = {{"m", m}, {"c", c}};
+    if (!corpo.is_null()) envelope["corpo"] = corpo;
+    return chamar(rota, envelope, std::move(papel));
+  }
   // With vezes 1 the rule is spent by a single request, so there is nothing to clear afterwards,
   // unlike a rule with vezes 0.
   void responder(const std::string& caminho, int status, const std::string& corpo) {
@@ -183,7 +201,93 @@
       if (p.value("caminho", "").starts_with(prefixo)) r.push_back(p);
     return r;
   }
+  // Sends a call that the relay must forward, under a scripted {"ok":true}, and checks that exactly
+  // one request reached the service, with the call's own method, path and query.
+  httplib::Response conferirEnvio(const std::string& rota, const std::string& m, const std::string& c,
+                                  std::optional<std::string> papel = {}) {
+    const auto interrogacao = c.find('?');
+    const std::string caminho = c.substr(0, interrogacao);
+    const std::string consulta = interrogacao == std::string::npos ? "" : c.substr(interrogacao + 1);
+    const json corpo = m == "PUT" || m == "POST" ? json{{"x", 1}} : json();
+    n.esquecerPedidos();
+    responder(caminho, 200, R"({"ok":true})");
+    auto r = repassar(rota, m, c, std::move(papel), corpo);
+    EXPECT_EQ(r.status, 200) << r.body;
+    const json saidos = pedidosSob("/api/");
+    EXPECT_EQ(saidos.size(), 1u) << saidos.dump();
+    for (const auto& p : saidos) {
+      EXPECT_EQ(p.value("metodo", ""), m);
+      EXPECT_EQ(p.value("caminho", ""), caminho);
+      EXPECT_EQ(p.value("consulta", ""), consulta);
+    }
+    n.semFalhas();  // a call wrongly kept back would leave its rule to a later one
+    return r;
+  }
+  // Sends a call that the relay must refuse with this status, and checks that the service saw
+  // nothing of it. No answer is scripted: a call that leaked out shows in the log.
+  httplib::Response conferirRecusa(const std::string& rota, const std::string& m, const std::string& c,
+                                   std::optional<std::string> papel, int status) {
+    n.esquecerPedidos();
+    auto r = repassar(rota, m, c, std::move(papel));
+    EXPECT_EQ(r.status, status) << r.body;
+    EXPECT_TRUE(pedidosSob("/api/").empty());
+    return r;
+  }
 };
+
+TEST_F(Repasses, NotifTabelaPelaRota) {
+  for (const auto& c : chamadasNotif()) {
+    SCOPED_TRACE(std::string(c.m) + " " + c.c);
+    if (c.base) {
+      EXPECT_EQ(corpoDe(conferirEnvio("/notif/srv", c.m, c.c)), (json{{"ok", true}}));
+    } else {
+      auto r = conferirRecusa("/notif/srv", c.m, c.c, std::nullopt, 400);
+      EXPECT_EQ(corpoDe(r).value("estacao", false), false) << r.body;
+    }
+    // The decision knows only that the call came from a station, so the roles must agree.
+    for (const char* papel : {"recepcao", "dentista", "titular"}) {
+      SCOPED_TRACE(papel);
+      if (c.estacao) {
+        conferirEnvio("/notif/srv", c.m, c.c, papel);
+      } else {
+        auto r = conferirRecusa("/notif/srv", c.m, c.c, papel, 403);
+        EXPECT_EQ(corpoDe(r).value("estacao", false), true) << r.body;
+      }
+    }
+  }
+}
+
+TEST_F(Repasses, AgendarTabelaPelaRota) {
+  // The base is the holder here: the account record of the fixture names no other role.
+  const std::optional<std::string> papeis[] = {std::nullopt, "dentista", "recepcao"};
+  for (const auto& c : chamadasAgendar()) {
+    for (const auto& papel : papeis) {
+      SCOPED_TRACE(std::string(c.m) + " " + c.c + " " + papel.value_or("base"));
+      if (papel ? c.outro : c.titular) {
+        EXPECT_EQ(corpoDe(conferirEnvio("/agendar/srv", c.m, c.c, papel)), (json{{"ok", true}}));
+        continue;
+      }
+      auto r = conferirRecusa("/agendar/srv", c.m, c.c, papel, c.soTitular ? 403 : 400);
+      if (c.soTitular)
+        EXPECT_EQ(corpoDe(r).value("codigo", ""), "so-titular") << r.body;
+      else
+        EXPECT_EQ(corpoDe(r).value("erro", ""), "pedido inválido") << r.body;
+    }
+  }
+}
+
+TEST_F(Repasses, TabelasSemConta) {
+  registro("");
+  auto semConta = [this](const std::string& rota, const std::string& m, const std::string& c) {
+    SCOPED_TRACE(m + " " + c);
+    auto r = conferirRecusa(rota, m, c, std::nullopt, 409);
+    EXPECT_EQ(corpoDe(r).value("semConta", false), true) << r.body;
+  };
+  for (const auto& c : chamadasNotif()) semConta("/notif/srv", c.m, c.c);
+  // Only the calls open to any role: for them the missing account is the one reason to refuse.
+  for (const auto& c : chamadasAgendar())
+    if (c.outro) semConta("/agendar/srv", c.m, c.c);
+}
 
 TEST_F(Repasses, FilaDaEstacaoFiltradaEDaBaseInteira) {
   // For a station the relay must apply the role filter to the service's reply; for the base it
@@ -355,17 +459,16 @@
 
 // No scripted answers: the service's own queue and booking links behind the relays.
 TEST_F(Repasses, PeloServicoDeVerdade) {
-  auto teste = chamar("/notif/srv", {{"m", "POST"}, {"c", "/api/notif/teste"}});
+  auto teste = repassar("/notif/srv", "POST", "/api/notif/teste");
   ASSERT_EQ(teste.status, 200) << teste.body;
-  auto ap = chamar("/notif/srv", {{"m", "PUT"}, {"c", "/api/notif/aparelho"}, {"corpo", {{"endpoint", "https://push.exemplo/1"}}}});
+  auto ap = repassar("/notif/srv", "PUT", "/api/notif/aparelho", std::nullopt, {{"endpoint", "https://push.exemplo/1"}});
   ASSERT_EQ(ap.status, 200) << ap.body;
-  EXPECT_EQ(chamar("/notif/srv", {{"m", "PUT"}, {"c", "/api/notif/aparelho"}, {"corpo", {{"endpoint", "x"}}}}, "titular").status,
-            403);
-
-  json base = corpoDe(chamar("/notif/srv", {{"m", "GET"}, {"c", "/api/notif/fila?desde=0"}}));
+  EXPECT_EQ(repassar("/notif/srv", "PUT", "/api/notif/aparelho", "titular", {{"endpoint", "x"}}).status, 403);
+
+  json base = corpoDe(repassar("/notif/srv", "GET", "/api/notif/fila?desde=0"));
   EXPECT_EQ(base["endpoint"], "https://push.exemplo/1");
   EXPECT_FALSE(base.contains("estacao"));
-  json estacao = corpoDe(chamar("/notif/srv", {{"m", "GET"}, {"c", "/api/notif/fila?desde=0"}}, "recepcao"));
+  json estacao = corpoDe(repassar("/notif/srv", "GET", "/api/notif/fila?desde=0", "recepcao"));
   EXPECT_EQ(estacao.value("estacao", false), true);
   EXPECT_FALSE(estacao.contains("endpoint"));
   ASSERT_EQ(estacao["itens"].size(), 1u);
@@ -376,21 +479,20 @@
   const std::string cab = std::string(60, 'A');
   // The link does not exist yet: the relay refuses the dentist by role, and the holder's identical
   // call then creates it under the id the caller chose.
-  EXPECT_EQ(chamar("/agendar/srv", {{"m", "PUT"}, {"c", "/api/agendar/" + kId}, {"corpo", {{"cabecalho", cab}}}}, "dentista").status,
-            403);
-  EXPECT_EQ(chamar("/agendar/srv", {{"m", "PUT"}, {"c", "/api/agendar/" + kId}, {"corpo", {{"cabecalho", cab}}}}).status, 200);
+  EXPECT_EQ(repassar("/agendar/srv", "PUT", "/api/agendar/" + kId, "dentista", {{"cabecalho", cab}}).status, 403);
+  EXPECT_EQ(repassar("/agendar/srv", "PUT", "/api/agendar/" + kId, std::nullopt, {{"cabecalho", cab}}).status, 200);
   // Sent with rev 0, the showcase comes back as rev 1 and the list read by the reception shows the
   // same 1; resRev stays 0.
   json vit = {{"vitrine", cab}, {"bilhetes", {kId}}, {"rev", 0}, {"resRev", 0}, {"validade", "2099-01-01T00:00:00Z"}};
-  auto v = chamar("/agendar/srv", {{"m", "PUT"}, {"c", "/api/agendar/" + kId + "/vitrine"}, {"corpo", vit}}, "dentista");
+  auto v = repassar("/agendar/srv", "PUT", "/api/agendar/" + kId + "/vitrine", "dentista", vit);
   EXPECT_EQ(v.status, 200) << v.body;
   EXPECT_EQ(corpoDe(v), (json{{"rev", 1}, {"resRev", 0}}));
-  auto lista = chamar("/agendar/srv", {{"m", "GET"}, {"c", "/api/agendar"}}, "recepcao");
+  auto lista = repassar("/agendar/srv", "GET", "/api/agendar", "recepcao");
   EXPECT_EQ(corpoDe(lista)["links"][0]["rev"], 1);
-  auto pagina = chamar("/agendar/srv", {{"m", "GET"}, {"c", "/api/a/" + kId}}, "recepcao");
+  auto pagina = repassar("/agendar/srv", "GET", "/api/a/" + kId, "recepcao");
   EXPECT_EQ(corpoDe(pagina), (json{{"cabecalho", cab}, {"vitrine", cab}, {"pausado", false}}));
   // the service's refusal comes back with its own status and words
-  auto outro = chamar("/agendar/srv", {{"m", "GET"}, {"c", "/api/agendar/envio/" + std::string(22, 'z')}});
+  auto outro = repassar("/agendar/srv", "GET", "/api/agendar/envio/" + std::string(22, 'z'));
   // 22 letters z make a well-formed id, so the relay lets the call out and the 404 is the
   // service's own.
   EXPECT_EQ(outro.status, 404);
